In the Z40Mul operator, the broadcast planning for a and b carries the same facts more than once. The result's element count is handed back next to a plan that already determines it. The products are built in 64-bit locals and then copied into the plan, and leading and aligned dimensions go through separate loops, each with its own size limit check. That makes the accept or refuse rule harder to verify against the tensor arithmetic it must match. Please simplify it so each fact is kept once, with the same plans, refusals and messages as today.

The planning step has to answer one question: does the tensor arithmetic accept a and b, and if so, how do their blocks pair up? The comment above `_broadcast` sets a strict contract, because the function must return false exactly when the tensor arithmetic would stop. A rule like that should be short enough to check by eye, and at present it is not.

The first redundancy is `count`. `_broadcast` fills a `BroadcastPlan` and also returns `count` through a reference, yet that value is `lead * block`, and both factors are stored in the plan a line later. The caller therefore has to declare a `long long` and keep two outputs in mind. On the refusal path it even assigns `count = product.size()` just before a check that fails unconditionally, so that value is never used.

The second redundancy is in the products. `lead`, `block`, `block_a` and `block_b` exist as 64-bit locals and are then cast one by one into plan fields with the same names. The only reason for 64 bits is the comparison with `kMaxCount`. One running 64-bit product of all the result's extents is enough for that, and the plan's fields can then be built in place as ints.

The third is the pair of loops. The leading dimensions are multiplied in one loop, reached through `longer` and `lead_dims`, and the aligned ones in another, and each tests the limit in its own form. If a dimension that one shape lacks is treated as 1, both cases follow the same steps: take the two extents, refuse a mismatch, multiply the larger into the count, test the limit. Only the destination differs, `plan.lead` beyond the aligned dimensions and the three block fields within them.

Walking from the last dimension outwards changes the order of multiplication, so I need to be sure that the verdict does not depend on it. Every extent is at least 1 by then, so partial products never shrink, and the running product exceeds the limit at some point exactly when the complete product does. A mismatch and an oversized result both return the same false, so it does not matter which is noticed first. In the leading dimensions one extent is always 1, so the mismatch test cannot fire there.

Overflow stays impossible. Before each multiplication `count` is at most 536870911, which is `0x7fffffffLL / 4`, and an extent is below 2^31, so the 64-bit product is safe. The plan's fields are multiplied only after the limit test has passed. `plan.lead` and `plan.block` divide `count`, while `plan.block_a` and `plan.block_b` never exceed `plan.block`, so all four fit an int. The same bound lets `_plan` compute `plan.lead * plan.block` as an int. The fields must be set to 1 before the loop, because `lead` and `block` default to 0 in `BroadcastPlan`.

Take a of shape [2,3,4] and b of shape [4]. The present lines compute a lead of 6, then a block of 4 with `block_a` and `block_b` both 4, and a count of 24; `step_a` becomes 4 and `step_b` 0. The single loop sees 4 against 4 first, giving a block of 4, then 3 against an absent dimension and 2 against an absent dimension, giving a lead of 6 and a running count of 24. The step assignments are untouched and read the same `block_a`, so the plan is identical. For the limit, [65536,1] with [1,8192] gives 536870912, one above the limit, and is refused both before and after.

The operand test is a loop over two addresses with a separate head comparison in front of it. I prefer a small predicate on one tensor, applied to a and then to b, because it puts all the conditions on an operand in one place. It must test `head()` before `get_ptr()`, since the present code never asks for a buffer unless the tensor is on the host. I considered leaving refusal entirely to the tensor product and dropping these conditions, but that would allocate a whole product just to plan one, which the plan exists to avoid.

On refusal, `_plan` must still evaluate the tensor product, because that is what reports the reason in its own words. I keep the evaluation and discard its result explicitly, and the fallback check behind it keeps its text. One difference is that `_broadcast` may now leave a partly filled plan when it returns false. This is harmless, because that plan is a local of `_plan` and the refusal path ends in a failure. The size message also reads the same, since `std::to_string` prints an int and a `long long` of equal value alike.

Tests should pin the plans through their results: equal shapes, b shorter than a, and a mismatched pair such as [2,3] with [2]. The case where b is the longer one deserves its own check. With a of shape [3] and b of shape [2,1], the product has 6 elements while a has 3, so preparing the operator must stop with the message that names both numbers. The [65536,1] with [1,8192] pair is worth keeping as the boundary case, because its operands are small and only the result is too large.

@@ -69,13 +69,12 @@
     check_float(inputs[0], kName);
     check_float(inputs[1], kName);
     BroadcastPlan plan;
-    long long count = 0;
-    if (!_broadcast(*inputs[0], *inputs[1], plan, count)) {
+    if (!_broadcast(*inputs[0], *inputs[1], plan)) {
       // The tensor arithmetic refuses these operands; let it say why, as it always has.
-      const Tensor product = *inputs[0] * *inputs[1];
-      count = product.size();
+      (void)(*inputs[0] * *inputs[1]);
       KOVRA_ENSURE_MSG(false, "broadcast_cpu refused a and b", std::string(kName) + ": cannot pair a with b");
     }
+    const int count = plan.lead * plan.block;  // _broadcast keeps it within an int
     KOVRA_ENSURE_MSG(count == out_count, "product.size() == output->size()",
                      std::string(kName) + ": the product has " + std::to_string(count) +
                          " elements but the output holds " + std::to_string(out_count));
@@ -86,44 +85,46 @@
   // host device, aligned dimensions equal or 1, every dimension positive, both
   // buffers holding their floats, a result that a tensor can hold); false
   // exactly when it would stop.
-  static bool _broadcast(const Tensor& a, const Tensor& b, BroadcastPlan& plan, long long& count) {
-    if (a.head() != 1 || b.head() != 1) return false;
-    for (const Tensor* t : {&a, &b}) {
-      for (int extent : t->shape()) {
-        if (extent < 1) return false;
-      }
-      if (t->size() < 1 || t->get_ptr() == nullptr || t->byte_size() < 4LL * t->size()) return false;
-    }
+  static bool _broadcast(const Tensor& a, const Tensor& b, BroadcastPlan& plan) {
+    if (!_is_readable(a) || !_is_readable(b)) return false;
     const std::vector<int>& sa = a.shape();
     const std::vector<int>& sb = b.shape();
     const size_t ra = sa.size(), rb = sb.size();
     const size_t aligned = std::min(ra, rb);
-    const std::vector<int>& longer = ra >= rb ? sa : sb;
-    const size_t lead_dims = longer.size() - aligned;
+    const size_t rank = std::max(ra, rb);
     // Every factor is positive and each partial product stays below 2^31
     // before the next one, so nothing overflows.
     const long long kMaxCount = 0x7fffffffLL / 4;  // the result's bytes fit an int
-    long long lead = 1, block = 1, block_a = 1, block_b = 1;
-    for (size_t d = 0; d < lead_dims; ++d) {
-      lead *= longer[d];
-      if (lead > kMaxCount) return false;
+    long long count = 1;
+    plan.lead = plan.block = plan.block_a = plan.block_b = 1;
+    for (size_t k = 1; k <= rank; ++k) {
+      // A leading dimension that one shape lacks counts as 1 there.
+      const int ea = k <= ra ? sa[ra - k] : 1;
+      const int eb = k <= rb ? sb[rb - k] : 1;
+      if (ea != eb && ea != 1 && eb != 1) return false;
+      const int extent = std::max(ea, eb);
+      count *= extent;
+      if (count > kMaxCount) return false;
+      if (k > aligned) {
+        plan.lead *= extent;
+        continue;
+      }
+      plan.block *= extent;
+      plan.block_a *= ea;
+      plan.block_b *= eb;
     }
-    for (size_t k = 1; k <= aligned; ++k) {
-      const int ea = sa[ra - k], eb = sb[rb - k];
-      if (ea != eb && ea != 1 && eb != 1) return false;
-      block *= std::max(ea, eb);
-      if (lead * block > kMaxCount) return false;
-      block_a *= ea;
-      block_b *= eb;
-    }
-    count = lead * block;
-    plan.lead = static_cast<int>(lead);
-    plan.block = static_cast<int>(block);
-    plan.block_a = static_cast<int>(block_a);
-    plan.block_b = static_cast<int>(block_b);
     plan.step_a = rb <= ra ? plan.block_a : 0;
     plan.step_b = rb <= ra ? 0 : plan.block_b;
     return true;
+  }
+
+  // Whether the tensor arithmetic can read t: on the host, every dimension
+  // positive, the buffer holding all its floats.
+  static bool _is_readable(const Tensor& t) {
+    for (int extent : t.shape()) {
+      if (extent < 1) return false;
+    }
+    return t.head() == 1 && t.size() >= 1 && t.get_ptr() != nullptr && t.byte_size() >= 4LL * t.size();
   }
 
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
